In the loader benchmark, the counts of patterns with cells and of samples are packed into brace-less loops in main that add up pointer comparisons, and the number of sample slots is written out by hand. Make both counts readable at a glance, with the reported numbers unchanged.

After the fresh load, main counts two things in three dense lines. One loop adds song.patterns[p].cells != 0 to patternsWithCells, so a boolean is converted to 0 or 1 and summed. The other is a pair of nested loops without braces that does the same with song.instruments[i].samples[k] != 0, where k runs to a literal 16. The results are right, but a reader has to work out that these sums are really counts of non-null pointers. The literal 16 also repeats a size that Instrument::samples already carries in engine.h, where it is declared as an array of 16 pointers.

I move each count into a small function in the anonymous namespace, CountPatternsWithCells and CountSamples, both taking a const Song&. Each function increments its counter under a plain if. For the sample slots I use a range-based for, so the bound comes from the array type and the literal goes away. I considered std::count_if, since the heap records are contiguous, but the nested instrument case would then need a lambda inside a loop and an iterator difference converted to size_t. That is no easier to read than the if.

The instrument bound keeps its & 0xFF mask, because dropping it could change how many records are read. An instrumentCount of 258 gives 2 instruments under both the present and the new lines. The calls also have to stay between LoadResourceOne and DestroyHeap, since the comment there says the records are readable only until the heap goes.

For three patterns of which one has null cells, the present loop adds 1, 0 and 1 and gives 2, and CountPatternsWithCells increments twice and also gives 2. An instrument with only slots 0 and 5 filled adds 2 to the sample count either way. With no patterns or no instruments, the loops do not run and the counts stay 0. No separate test is needed; what has to hold is that both printed counts stay the same for resource 1.

@@ -33,6 +33,23 @@
     musicPlayer.state.heap = 0;
 }
 
+// Patterns of the loaded song that have cells: one heap block each.
+size_t CountPatternsWithCells(const Song& song) {
+    size_t count = 0;
+    for (uint32_t p = 0; p < song.patternCount; p++)
+        if (song.patterns[p].cells) count++;
+    return count;
+}
+
+// Samples the loaded song's instruments hold: one heap block each.
+size_t CountSamples(const Song& song) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < (song.instrumentCount & 0xFF); i++)
+        for (const Sample* sample : song.instruments[i].samples)
+            if (sample) count++;
+    return count;
+}
+
 }  // namespace
 
 int main() {
@@ -53,9 +70,8 @@
     if (loaded) {
         // Counted on a fresh load: the records stay readable until the heap goes.
         LoadResourceOne();
-        for (uint32_t p = 0; p < song.patternCount; p++) patternsWithCells += song.patterns[p].cells != 0;
-        for (uint32_t i = 0; i < (song.instrumentCount & 0xFF); i++)
-            for (int k = 0; k < 16; k++) samples += song.instruments[i].samples[k] != 0;
+        patternsWithCells = CountPatternsWithCells(song);
+        samples = CountSamples(song);
         DestroyHeap();
     }
     printf("loader_bench: resource 1 (%d bytes) %s\n", int(musicPlayer.state.sourceLength), loaded ? "loaded" : "did not load");
